The tests for saving through a temporary file leave much of what callers rely on unchecked. They never save through a symbolic link, save under a new name or abandon a save. Nor do they look at the target before commit, or ask which kind of thing made a save fail. The leftover check only counts directory entries, so a lost file and a stray temporary could cancel out. Please cover these cases, including folders and devices at the name, and check exactly which files remain, because this code protects users' saved jobs. The program itself should not change.

The existing ReplacingFile test checks two things well: opening removes an old temporary file, and commit refuses a pipe that appears at the target name. From the interface I know that the class promises more than that. It has a refuse or follow choice for symbolic links, a discard step, and a refusedKind query for what stands at a name. The present test exercises none of these three, and a regression in any of them could damage a saved job without a failure here.

The weakest present check is the last one. It lists the folder with QDir::Files, QDir::Hidden and QDir::System and expects a size of 3, meaning the FIFO, the other file's temporary and the backup. A number says nothing about which entries are there. If the second save left its own temporary behind and the backup were lost, the size would still be 3 and the test would pass.

I therefore want the names rather than the count. A small helper, entriesOf, returns the sorted names in a folder with the same three filters, and the checks compare that list with the expected one. The sort is explicit, because the default order of QDir::entryList is not something a test should depend on. The helper also carries the remark about QDir::System, since a FIFO is not listed without that flag.

The aging lambda has a related gap. It calls file.open and file.setFileTime and ignores both results. If either failed, the stale file would be too new and the test would fail with a misleading message. The backup is worse off, because it would survive on account of its age, and the test would still report that it survived on account of its name. Wrapping both calls in EXPECT_TRUE makes such a failure show up where it happens.

The set of bystanders also lacks the most delicate one. The present files are an aged temporary for order.GVJ, a new temporary for another file and an aged backup. A second run of the program that saves order.GVJ at the same moment would leave a new temporary with the same stem. I add .order.GVJ.gorvin-Qq8Qq8 with a current modification time and expect it to survive open. Cleanup that matched on the name alone would remove it, and the present files would not reveal that.

With that file in place, the listing after the first commit can be worked out by hand. It holds .order.GVJ.gorvin-Qq8Qq8, .other.GVJ.gorvin-Zz9Zz9, order.GVJ and order.GVJ.backup, in that order under a case-sensitive sort. The name .order.GVJ.gorvin-AbC123 must be absent, because open removes it. After the refused commit the same four names must be there, although order.GVJ is now a FIFO. One constant, left, serves both comparisons.

The first save also never looks at the target between writing and committing. The present lines write "new", commit and then read "new", so an implementation that wrote straight into the target would pass. I check that write returns 3, and then that readFileBytes(target) still gives "old". That one comparison pins down the main purpose of the class, which is that an unfinished write cannot spoil the earlier file.

For the pipe, the present test checks the error text for "it is a pipe". The class also gives the kind separately through refusedKind(), and callers can probably use it to build their own message. I add a check that it returns "a pipe" after the failed commit. The text check stays beside it, because the message and the kind could drift apart independently.

Symbolic links need a test of their own, because the two link modes must give opposite results for the same name. I create link.GVJ pointing at order.GVJ, which holds "old". With the default mode, open must return false with an error set and the kind "a symbolic link". The folder must still list only link.GVJ and order.GVJ, which shows that a refusal leaves no temporary behind.

With Links::Follow the same link must work, and replacing the link itself would be a wrong way to succeed. Reading through link.GVJ would return "new" in either case, so that would prove little. I check instead that link.GVJ is still a symbolic link and that reading order.GVJ directly gives "new". If the link had been overwritten by an ordinary file, the first check would fail and order.GVJ would still read "old".

A target that does not exist yet is a separate path, because there is nothing to exchange the temporary file with. While the save is open, the target must not exist and the folder must hold exactly one entry. Its name must start with ".order.GVJ.gorvin-", and isTemporaryName must accept it. That last check ties the names the class creates to the names it recognises. If the two forms ever diverged, old leftovers would probably never be cleaned up.

The same test continues with discard, since the committed file is then a natural target. It holds "first", a second save writes "second", and discard is called instead of commit. The target must still read "first" and order.GVJ must be the only entry. I do not test what happens when an uncommitted object is simply destroyed. The documented promise covers discard, and I do not want to pin behaviour that I would only be guessing at.

Finally, the static refusedKind can be asked directly about things that are awkward to put at a target name. The temporary folder itself should give "a folder" and /dev/null should give "a device". An ordinary file and an unused name should both give an empty string, which guards against a check that refuses too much. I leave sockets out, because creating one needs more setup than the single extra kind is worth in this test.

I considered splitting the existing test into a cleanup part and a pipe part. I keep it whole, because the refused commit then runs in a folder full of bystanders, and the final listing proves that none of them suffered. The new cases get their own folders, so they cannot affect each other. The changes are confined to the tests, and the expected strings are the ones the class documents for its callers. The opening comment gains a sentence on the listing comparison, since that is now how these tests notice leftovers.

@@ -4,7 +4,9 @@
  * through a temporary file. URL handlers registered on a UrlRecorder catch what FNSHELLOPEN hands
  * to the desktop, so nothing is really opened. The program folder tests set and restore
  * environment variables and the test override around each check, since programFolder and
- * chooseProgramFolder read them when called.
+ * chooseProgramFolder read them when called. Each ReplacingFile test works in a temporary folder of
+ * its own and, after a save, compares the names in that folder, so that a temporary file left
+ * behind is noticed.
  */
 #include "common/TestEnv.h"
 #include "support/ProgramFolder.h"
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -128,6 +132,17 @@
     EXPECT_EQ(chosen, QDir::cleanPath(QDir::tempPath() + QStringLiteral("/Mardo/Gorvin")));
 }
 
+namespace {
+// The sorted names of the files in a folder, hidden ones and links included. QDir::System is
+// needed for a FIFO to be listed.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+} // namespace
+
 TEST(ReplacingFile, OnlyOurOldTemporariesGoAndOnlyAnOrdinaryFileIsReplaced)
 {
     QTemporaryDir folder;
@@ -137,28 +152,41 @@
     // Writes a file and sets its modification time back two hours.
     const auto aged = [&](const QString& name) {
         QFile file(WriteFile(folder.filePath(name), "x"));
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime);
+        // If the time were not set back, the backup would be kept for its age and not its name.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
         return file.fileName();
     };
     // Left by a save killed an hour ago; a save in progress elsewhere; the
     // user's own backup.
     const QString stale = aged(QStringLiteral(".order.GVJ.gorvin-AbC123"));
     const QString fresh = WriteFile(folder.filePath(QStringLiteral(".other.GVJ.gorvin-Zz9Zz9")), "y");
+    // Another save of order.GVJ itself, also in progress.
+    const QString freshOfSameName = WriteFile(folder.filePath(QStringLiteral(".order.GVJ.gorvin-Qq8Qq8")), "z");
     const QString backup = aged(QStringLiteral("order.GVJ.backup"));
 
     QString error;
     ReplacingFile file(target);
     ASSERT_TRUE(file.open(error)) << error.toStdString();
     // Opening removes the aged hidden temporary named after order.GVJ. It keeps the new temporary
-    // named after another file, and the aged backup, whose name lacks the temporary form.
+    // named after another file, the new one named after order.GVJ, and the aged backup, whose name
+    // lacks the temporary form.
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(freshOfSameName));
     EXPECT_TRUE(QFileInfo::exists(backup));
-    file.file().write("new");
+    EXPECT_EQ(file.file().write("new"), 3);
+    // Until commit, the target keeps its old bytes.
+    EXPECT_EQ(readFileBytes(target), "old");
     // commit puts the written bytes at the target name.
     ASSERT_TRUE(file.commit(error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(target), "new");
+    // The two saves in progress, the saved file and the backup are left, and nothing else.
+    const QStringList left = {QStringLiteral(".order.GVJ.gorvin-Qq8Qq8"),
+                              QStringLiteral(".other.GVJ.gorvin-Zz9Zz9"),
+                              QStringLiteral("order.GVJ"),
+                              QStringLiteral("order.GVJ.backup")};
+    EXPECT_EQ(entriesOf(folder.path()), left);
 
     // A pipe put at the name while the file was written is traded back
     // untouched, and the temporary file goes.
@@ -170,11 +198,76 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     // commit refuses to replace a pipe, says why, and leaves the FIFO at the target.
     EXPECT_FALSE(second.commit(error));
+    EXPECT_EQ(second.refusedKind(), QStringLiteral("a pipe"));
     EXPECT_TRUE(error.contains(QStringLiteral("it is a pipe"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo(target).isFile());
-    // Three entries are left: the FIFO, the other file's temporary and the backup. The new
-    // temporary is therefore gone. QDir::System is needed for the FIFO to be listed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    // The same names are left as before, order.GVJ now being the FIFO. The temporary of the second
+    // save is therefore gone.
+    EXPECT_EQ(entriesOf(folder.path()), left);
+}
+
+TEST(ReplacingFile, ASymbolicLinkIsRefusedUnlessItIsToBeFollowed)
+{
+    QTemporaryDir folder;
+    const QString order = WriteFile(folder.filePath(QStringLiteral("order.GVJ")), "old");
+    const QString link = folder.filePath(QStringLiteral("link.GVJ"));
+    ASSERT_TRUE(QFile::link(order, link));
+    const QStringList both = {QStringLiteral("link.GVJ"), QStringLiteral("order.GVJ")};
+
+    // By default the link is refused at once, before any temporary file is left beside it.
+    QString error;
+    ReplacingFile refusing(link);
+    EXPECT_FALSE(refusing.open(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refusing.refusedKind(), QStringLiteral("a symbolic link"));
+    EXPECT_EQ(entriesOf(folder.path()), both);
+
+    // When followed, the link stays a link and the file it names is replaced.
+    ReplacingFile following(link, ReplacingFile::Links::Follow);
+    ASSERT_TRUE(following.open(error)) << error.toStdString();
+    following.file().write("new");
+    ASSERT_TRUE(following.commit(error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(order), "new");
+    EXPECT_EQ(entriesOf(folder.path()), both);
+}
+
+TEST(ReplacingFile, ANewNameIsTakenOnCommitAndDiscardKeepsTheTarget)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("order.GVJ"));
+    QString error;
+    ReplacingFile first(target);
+    ASSERT_TRUE(first.open(error)) << error.toStdString();
+    first.file().write("first");
+    // Until commit there is only the temporary file, under a name that the class knows as its own.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QStringList meanwhile = entriesOf(folder.path());
+    ASSERT_EQ(meanwhile.size(), 1);
+    EXPECT_TRUE(meanwhile[0].startsWith(QStringLiteral(".order.GVJ.gorvin-")));
+    EXPECT_TRUE(ReplacingFile::isTemporaryName(meanwhile[0]));
+    ASSERT_TRUE(first.commit(error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(target), "first");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("order.GVJ")});
+
+    // A save given up after writing leaves the target and nothing beside it.
+    ReplacingFile second(target);
+    ASSERT_TRUE(second.open(error)) << error.toStdString();
+    second.file().write("second");
+    second.discard();
+    EXPECT_EQ(readFileBytes(target), "first");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("order.GVJ")});
+}
+
+TEST(ReplacingFile, AFolderOrADeviceAtTheNameIsToldByItsKind)
+{
+    QTemporaryDir folder;
+    const QString order = WriteFile(folder.filePath(QStringLiteral("order.GVJ")), "old");
+    EXPECT_EQ(ReplacingFile::refusedKind(folder.path()), QStringLiteral("a folder"));
+    EXPECT_EQ(ReplacingFile::refusedKind(QStringLiteral("/dev/null")), QStringLiteral("a device"));
+    // An ordinary file and a name not yet taken are not refused.
+    EXPECT_TRUE(ReplacingFile::refusedKind(order).isEmpty());
+    EXPECT_TRUE(ReplacingFile::refusedKind(folder.filePath(QStringLiteral("new.GVJ"))).isEmpty());
 }
 
 #include "UtilitiesTest.moc"
